The query window tests leave several ways of losing text unchecked. Opening a file by path through `OpenFile` is not tested. Neither are answering No before Open, answering Yes for an untitled document, saving while the frame closes, or taking back a reload. A cancelled save dialog is checked by its caption, not by the text that must survive. Add cases for these, and for what a completed or cancelled Save As does to the first file, so that a regression that drops or overwrites a user's SQL fails a test. Existing checks stay, and the program does not change.

The query window holds one document, and the worst thing it can do is lose that text or overwrite a file the user did not mean to touch. I want these tests to pin down more of the routes on which that could happen. This is purely test work: the program already promises the behaviour in its headers, and I only write down what follows from those promises and from checks that exist.

The clearest gap is `OpenFile`. The header of `frmMain` says that it opens a file without the dialog, with the same question, yet no test calls it. If it skipped the question, changed text would vanish without a word. I cover the plain case first: a file with the content SELECT 1 ends up in the box, the caption is "SQL [orders.sql]", and both the recorded file dialogs and the recorded messages are empty.

Then I cover `OpenFile` over changed text. With "x" typed into an untitled document, "Save changes to SQL?" answered with Cancel must leave "x" in the box and the caption at "SQL [untitled *]". The same call answered with No must load the file and show a clean caption. Using both answers in one test shows that the refusal in the first call leaves the document able to ask again.

`OpenFile` also has to notice a file that has vanished. An unedited text whose file was removed exists only in the window, so it deserves the question as much as an edited one. I remove a.sql, call `OpenFile` with b.sql and answer Cancel, which must keep "old". Answering No afterwards must load "other" and must not create a.sql again. New and `OpenFile` probably share `CancelQueryFileUnload`, but the test does not depend on that, since it looks only at the messages, the box, the caption and the folder.

The test for the cancelled save dialog shows a smaller weakness. It types SELECT 1, cancels the dialog and compares the caption with "SQL [untitled *]". A window that emptied the box but kept the mark would pass under the present lines, because the box is never read. With the additional comparison, an empty `Text()` against "SELECT 1" fails the test. That is the point of cancelling, so the check belongs in that test and not in a separate one.

For the save question before Open, No needs its own case, because the program then has to do two things in order: leave the old file alone and go on to the dialog. I open a.sql with "old", set the box to "mine", answer No and choose b.sql with "other". The box must hold "other", a.sql must still hold "old", and only one message may be recorded. A mistaken save would put "mine" into a.sql, and the content check would catch it.

Answering Yes for an untitled document chains two dialogs, since the text has no file yet. If the user cancels the second one, nothing has been saved, so New must stop. I test that first: the text SELECT 1 and the caption with its mark both remain. Then the same route with a name given must write SELECT 1 to new.sql and only then leave an empty, clean, untitled document. The contract of `CancelQueryFileUnload`, which returns true when the caller must not go on, supports the first half.

Save As gets two cases. After a completed Save As to b.sql, the document belongs to b.sql, so another program writing "theirs" to a.sql must neither raise a question nor be overwritten by the next save. The header of `TextDocument` says that a saved file is then that of the text, which is what I rely on. After a cancelled Save As, the box keeps "new", a.sql keeps "old", and the caption stays "SQL [a.sql *]".

Closing the frame is the last chance to save, so I test Yes there: a.sql must hold "new" after `frame->Unload()` returns true. The counterpart is a file that was opened and not edited, where the frame must close without any message. Without that second case, a window that always asked would still satisfy the first one.

Closing also combines with the question about a file that another program changed. With "mine" in the box and "theirs" on disk, Yes to the save question followed by Cancel to `changedQuestion` means that nothing was saved, so `Unload` must return false and the window must stay loaded. Both contents must be as they were. A second attempt with Yes to both questions overwrites the file with "mine" and lets the frame go. This test has to stand after the definition of `changedQuestion`, because it uses that constant.

Reload replaces the user's text with that of the file, and the header of `TextDocument` describes it as an edit that can be undone. That promise is what makes the Reload button safe to press, so I pin it. After reloading "theirs", `main.Editor().Undo()` must bring back "mine" and mark the caption again. Saving then writes "mine" without a second question, because the window has read "theirs" by then and nobody has changed the file since. The count of one message checks exactly that.

Many of the new cases begin with a file that is written to the test folder and opened through the dialog. I put this into one fixture method, `OpenFromFolder`, so that the cases start with what differs between them. It goes through `cmdOpen` and a queued dialog answer on purpose: a shortcut through `OpenFile` would make the cases rest on the very method that some of them examine. I leave existing tests on their own two lines, since rewriting them would add no coverage.

I considered testing `CancelQueryFileUnload` directly, because it is public and returns a plain bool. A direct test would be shorter, but it would say nothing about whether `OpenFile`, New or the closing frame act on the result. The user loses text in the caller, not in the helper, so I drive the callers and read the outcome from the box, the caption and the files.

The headless desktop helps with the strictness here. A message box that was not expected fails the test at once, and an answer left over fails it at the end, so each queued reply also asserts that its question is asked. I add explicit checks on `Messages()` where silence or a single question is the behaviour under test, so that the intent can be read in the test itself. What still has to be confirmed by building is that undo in the headless editor takes the whole reload back in one step, which its stored `TextBuffer` states make probable.

@@ -44,6 +44,11 @@
 
   void TypeText(const std::string& text) { window.Type("txtQuery", text); }
   std::string Text() { return box.Text(); }
+  // Writes a file into the test folder and opens it through cmdOpen and its dialog.
+  void OpenFromFolder(const std::string& name, const std::string& content) {
+    desktop.AnswerFile(folder.Write(name, content));
+    window.Click("cmdOpen");
+  }
 
   std::unique_ptr<Window> frame = desktop.MakeWindow("frmMDI");
   FakeHost host;
@@ -111,6 +116,7 @@
   TypeText("SELECT 1");
   desktop.CancelFile();
   window.Click("cmdSave");
+  EXPECT_EQ(Text(), "SELECT 1");
   EXPECT_EQ(window.Caption(), "SQL [untitled *]");
 }
 
@@ -124,6 +130,30 @@
   EXPECT_EQ(desktop.FileDialogs().back().fileName, folder.File("a.sql"));
   EXPECT_EQ(Content("b.sql"), "x");
   EXPECT_EQ(window.Caption(), "SQL [b.sql]");
+}
+
+// After Save As the document belongs to b.sql alone. What another program then writes to a.sql
+// raises no question, and the next save does not touch it.
+TEST_F(frmMainTest, AfterSaveAsTheFormerFileIsLeftAlone) {
+  OpenFromFolder("a.sql", "x");
+  desktop.AnswerFile(folder.File("b.sql"));
+  main.cmdSaveAs_Click();
+  folder.Write("a.sql", "theirs");
+  box.SetText("y");
+  window.Click("cmdSave");
+  EXPECT_EQ(Content("b.sql"), "y");
+  EXPECT_EQ(Content("a.sql"), "theirs");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+TEST_F(frmMainTest, CancellingSaveAsKeepsTheFileAndTheChangedText) {
+  OpenFromFolder("a.sql", "old");
+  box.SetText("new");
+  desktop.CancelFile();
+  main.cmdSaveAs_Click();
+  EXPECT_EQ(Text(), "new");
+  EXPECT_EQ(Content("a.sql"), "old");
+  EXPECT_EQ(window.Caption(), "SQL [a.sql *]");
 }
 
 TEST_F(frmMainTest, NewAsksAboutChangedTextAndCancelKeepsIt) {
@@ -158,6 +188,19 @@
   EXPECT_EQ(desktop.FileDialogs().size(), 1U);
 }
 
+// No discards the text in the window only: Open goes on to its dialog, and the file that the text
+// came from stays as it was.
+TEST_F(frmMainTest, OpeningOverChangedTextAndAnsweringNoLeavesTheFormerFile) {
+  OpenFromFolder("a.sql", "old");
+  box.SetText("mine");
+  desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::No);
+  OpenFromFolder("b.sql", "other");
+  EXPECT_EQ(Text(), "other");
+  EXPECT_EQ(Content("a.sql"), "old");
+  EXPECT_EQ(window.Caption(), "SQL [b.sql]");
+  EXPECT_EQ(desktop.Messages().size(), 1U);
+}
+
 // Yes writes the current text to the opened file before New clears the box.
 TEST_F(frmMainTest, AnsweringYesSavesBeforeGoingOn) {
   desktop.AnswerFile(folder.Write("a.sql", "old"));
@@ -167,6 +210,23 @@
   window.Click("cmdNew");
   EXPECT_EQ(Content("a.sql"), "new");
   EXPECT_EQ(Text(), "");
+}
+
+TEST_F(frmMainTest, AnsweringYesForAnUntitledDocumentAsksForItsName) {
+  TypeText("SELECT 1");
+  // Without a name nothing is saved, so New must stop and keep the text.
+  desktop.ExpectMessage("Save changes to SQL?", MessageResult::Yes);
+  desktop.CancelFile();
+  window.Click("cmdNew");
+  EXPECT_EQ(Text(), "SELECT 1");
+  EXPECT_EQ(window.Caption(), "SQL [untitled *]");
+  // With a name the text is written first, and New goes on.
+  desktop.ExpectMessage("Save changes to SQL?", MessageResult::Yes);
+  desktop.AnswerFile(folder.File("new.sql"));
+  window.Click("cmdNew");
+  EXPECT_EQ(Content("new.sql"), "SELECT 1");
+  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(window.Caption(), "SQL [untitled]");
 }
 
 // With writes failing, Yes leads to an error message naming the full path and reason. New then
@@ -212,6 +272,28 @@
   window.Click("cmdOpen");
   EXPECT_EQ(Text(), "keep");
   EXPECT_EQ(window.Caption(), "SQL [untitled]");
+}
+
+TEST_F(frmMainTest, OpenFileTakesAPathWithoutTheDialog) {
+  main.OpenFile(folder.Write("orders.sql", "SELECT 1"));
+  EXPECT_EQ(Text(), "SELECT 1");
+  EXPECT_EQ(window.Caption(), "SQL [orders.sql]");
+  EXPECT_TRUE(desktop.FileDialogs().empty());
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// OpenFile has no dialog that the user could cancel, so the question is all that protects the text.
+TEST_F(frmMainTest, OpenFileAsksAboutChangedTextFirst) {
+  const std::string path = folder.Write("orders.sql", "SELECT 1");
+  TypeText("x");
+  desktop.ExpectMessage("Save changes to SQL?", MessageResult::Cancel);
+  main.OpenFile(path);
+  EXPECT_EQ(Text(), "x");
+  EXPECT_EQ(window.Caption(), "SQL [untitled *]");
+  desktop.ExpectMessage("Save changes to SQL?", MessageResult::No);
+  main.OpenFile(path);
+  EXPECT_EQ(Text(), "SELECT 1");
+  EXPECT_EQ(window.Caption(), "SQL [orders.sql]");
 }
 
 TEST_F(frmMainTest, AFileThatIsNotUtf8IsReadAndTheUserIsTold) {
@@ -308,6 +390,21 @@
   EXPECT_EQ(desktop.Messages().size(), 2U);
 }
 
+TEST_F(frmMainTest, ClosingTheFrameAndAnsweringYesSavesTheText) {
+  OpenFromFolder("a.sql", "old");
+  box.SetText("new");
+  desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::Yes);
+  EXPECT_TRUE(frame->Unload());
+  EXPECT_EQ(Content("a.sql"), "new");
+}
+
+TEST_F(frmMainTest, ClosingTheFrameOverAnUnchangedFileAsksNothing) {
+  OpenFromFolder("a.sql", "old");
+  EXPECT_TRUE(frame->Unload());
+  EXPECT_EQ(Content("a.sql"), "old");
+  EXPECT_TRUE(desktop.Messages().empty());
+}
+
 // This is the question asked when a.sql changed on disk after it was read. Its buttons Overwrite,
 // Reload and Cancel answer as Yes, No and Cancel in the tests below.
 const std::string changedQuestion =
@@ -351,6 +448,22 @@
   EXPECT_EQ(window.Caption(), "SQL [a.sql]");
 }
 
+// A reload is an edit that can be undone, so the user's own text is not lost by it.
+TEST_F(frmMainTest, AReloadCanBeTakenBackAndTheTextSaved) {
+  OpenFromFolder("a.sql", "old");
+  box.SetText("mine");
+  folder.Write("a.sql", "theirs");
+  desktop.ExpectMessage(changedQuestion, MessageResult::No);
+  window.Click("cmdSave");
+  main.Editor().Undo();
+  EXPECT_EQ(Text(), "mine");
+  EXPECT_EQ(window.Caption(), "SQL [a.sql *]");
+  // The reload has read what the other program wrote, so this save does not ask again.
+  window.Click("cmdSave");
+  EXPECT_EQ(Content("a.sql"), "mine");
+  EXPECT_EQ(desktop.Messages().size(), 1U);
+}
+
 TEST_F(frmMainTest, ReloadingInsteadOfSavingStopsWhatWouldDiscardTheText) {
   desktop.AnswerFile(folder.Write("a.sql", "old"));
   window.Click("cmdOpen");
@@ -362,6 +475,24 @@
   desktop.ExpectMessage(changedQuestion, MessageResult::No);
   window.Click("cmdNew");
   EXPECT_EQ(Text(), "theirs");
+}
+
+TEST_F(frmMainTest, TheFrameStaysOpenUntilAChangedFileIsDecidedOn) {
+  OpenFromFolder("a.sql", "old");
+  box.SetText("mine");
+  folder.Write("a.sql", "theirs");
+  // Yes asks for a save, but Cancel on the second question prevents it, so the frame must stay.
+  desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::Yes);
+  desktop.ExpectMessage(changedQuestion, MessageResult::Cancel);
+  EXPECT_FALSE(frame->Unload());
+  EXPECT_TRUE(window.Loaded());
+  EXPECT_EQ(Text(), "mine");
+  EXPECT_EQ(Content("a.sql"), "theirs");
+  // Yes to both overwrites the file and lets the frame go.
+  desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::Yes);
+  desktop.ExpectMessage(changedQuestion, MessageResult::Yes);
+  EXPECT_TRUE(frame->Unload());
+  EXPECT_EQ(Content("a.sql"), "mine");
 }
 
 TEST_F(frmMainTest, AFileThatWasOnlyTouchedOrHoldsThisTextIsSavedWithoutAQuestion) {
@@ -405,6 +536,22 @@
   desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::Cancel);
   window.Click("cmdNew");
   EXPECT_EQ(Text(), "old");
+}
+
+// The same holds when OpenFile would replace the text. No lets it go and does not bring the removed
+// file back.
+TEST_F(frmMainTest, OpenFileNoticesAVanishedFileFirst) {
+  OpenFromFolder("a.sql", "old");
+  const std::string other = folder.Write("b.sql", "other");
+  std::filesystem::remove(folder.File("a.sql"));
+  desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::Cancel);
+  main.OpenFile(other);
+  EXPECT_EQ(Text(), "old");
+  desktop.ExpectMessage("Save changes to: a.sql?", MessageResult::No);
+  main.OpenFile(other);
+  EXPECT_EQ(Text(), "other");
+  EXPECT_EQ(window.Caption(), "SQL [b.sql]");
+  EXPECT_FALSE(std::filesystem::exists(folder.File("a.sql")));
 }
 
 TEST_F(frmMainTest, AFileThatIsGoneIsWrittenAnewOnlyAfterTelling) {
